The two-port round trips check the solvers at a single system impedance and with short and open standards given by model values. An error in how a two-port solver takes the impedance setting, or in how it reads the short, open or load tables of the port 2 kit, would pass unnoticed. Extend the insertable, non-insertable and unknown-thru round trips to a 75 ohm system and to kits whose short and open are tables. For the insertable kind, also show that each port uses its own kit's description and that a wrong impedance setting visibly spoils both source matches.

TwoPortCase has three fields: a name, the kind and whether the leakage is enhanced. The test body always gives port 1 LossyOffsetKit, and the insertable branch always gives port 2 SecondKit. Neither the system impedance nor the way a standard is described can vary from one case to the next. The six present cases therefore differ only in the kind and in whether the leakage is enhanced.

The one-port round trip already has both options. OnePortCase carries sysZo and kitTables, and the body sets the impedance on the rig and in Enhancement().SysZo, then installs short and open tables when asked. What is missing is the same reach for the two-port kinds, not a new way of checking.

The gap matters because the two-port solvers model standards for two ports. From what I know of the program, the kit state keeps separate short and open tables and flags for port 1 and port 2, and solver code that picks the wrong one would still pass every model-based case. SecondKit also has an ideal load, so the port 2 load table takes no part in the insertable round trip either.

I add the two options to TwoPortCase as trailing fields with defaults of 50 ohms and no tables. The six existing initialisers then stay as they are and keep their meaning. A separate fixture for the new cases would have to repeat the whole switch over the kinds and the correction loop after it, and the two copies could drift apart.

The impedance must be set in two places, on the rig that produces the readings and in the settings that the solvers read. The one-port test does this with two assignments and a comment on why they must agree. Once the two-port test needs the same pair, I prefer one helper on the Solvers fixture, SetSystemImpedance, that sets both and carries the comment. A test that wants the two sides to disagree can still write the setting directly.

The short and open tables are lambdas with fixed delays inside the one-port test. I move them into a function, WithShortOpenTables, that takes a kit and the two one-way delays. The one-port test passes 30e-12 and 28e-12, so its phase expression works on the same numbers as before, and the open keeps its magnitude of 0.995 and its extra lag of f * 2e-11.

For the two-port kinds I choose shorter delays: 20 ps and 18 ps on port 1, and 12 ps and 10 ps on port 2. The transmission correction draws on the terms of both ports, so errors from two sets of tables can add up there. A shorter delay turns the phase less from one table row to the next, which probably leaves less interpolation error. At 1 GHz a 20 ps delay turns the reflection by about 0.251 rad, against about 0.377 rad for 30 ps. The different values per port also mean that swapped tables cannot give the right terms.

The second table kit also needs a load table, or the port 2 load would stay ideal. I give it 48 ohms with 40 pH in series, expressed against 50 ohms. This differs from the first kit's load, so a solver that took the port 1 load table for port 2 would miss the reverse directivity. In the non-insertable and unknown-thru branches kit2 is a copy of kit1, so those kinds need no further change for tables.

Take insertable75Ohm as an example. At 6 GHz the first kit's open has a capacitance of about 10.93 fF, a reactance of roughly 2427 ohms. Against 50 ohms its reflection, before the offset, has an angle of about -0.041 rad, and against 75 ohms about -0.062 rad. Under the present lines no two-port case can ask for the second value. Under the new lines the rig and the setting both move to 75, and the solved terms must still lie within kRoundTripTol of the analyser's.

For insertableKitTables the present lines offer only the model kits. With the new fields the case reads 50 and true, so port 1 gets the 20 ps and 18 ps tables and port 2 gets the 12 ps and 10 ps tables with its load table. The expectations do not change, because the error terms belong to the analyser and not to the kit that was used to find them.

Cases where both kits use tables could still hide a flag of one port that is applied to both. I therefore add an insertable test that gives tables to one port at a time and model values to the other, and compares the ten terms at each plan point. It resets the state before each pass, so that tables from the first pass cannot serve the second, and a scoped trace names the port with the tables.

A passing 75 ohm case is only worth something if the check reacts to the impedance. The second new test leaves the rig at 50 ohms and sets only the setting to 75. With the angle change above, and a smaller one from the short's 8 pH, the port 1 source match should miss by roughly 0.012 at 6 GHz. On port 2 the capacitance is about 40.1 fF and the miss should be nearer 0.037. I demand more than 100 times kRoundTripTol, which is 1e-3, so both have a wide margin. I test the last plan point because the effect of the reactances is large there.

One assumption rests on the solvers: that the non-insertable kind takes the thru table as it stands, whatever SysZo is. The load table is already treated that way in the one-port 75 ohm case, so this is probably true here too. The rig reads the same Adapter that fills the table, which keeps both sides consistent under that assumption.

The tolerance stays at kRoundTripTol for the new cases, and no existing expectation is loosened. The unknown-thru cases at 75 ohms and with tables also go through the present checks on the estimated length and on the load matches being left alone. Both should hold, since neither the impedance nor the kit description alters the thru itself.

@@ -40,6 +40,34 @@
   return d;
 }
 
+
+// The kit with its short and open described by tables instead of models. The delays are one way,
+// in seconds.
+KitDef WithShortOpenTables(KitDef kit, double shortDelay, double openDelay) {
+  // A reflection passes the offset twice, so a 30 ps one-way delay turns the phase by 4 pi f
+  // times 30 ps, about 0.377 rad at 1 GHz. The open also has a magnitude of 0.995 and an extra
+  // lag of f * 2e-11, which grows to 0.12 rad at 6 GHz.
+  kit.shortTable = [shortDelay](double f) {
+    return -calmodel::Expj(-4 * calmodel::kPi * f * shortDelay);
+  };
+  kit.openTable = [openDelay](double f) {
+    return C(0.995, 0) * calmodel::Expj(-4 * calmodel::kPi * f * openDelay - f * 2e-11);
+  };
+  return kit;
+}
+
+// The table kits of the two-port kinds. Their delays are shorter than those of the one-port case,
+// because the errors of both ports' tables can add up in the corrected transmission. They differ
+// from port to port, so that swapped tables cannot give the right terms.
+KitDef FirstTableKit() { return WithShortOpenTables(LossyOffsetKit(), 20e-12, 18e-12); }
+KitDef SecondTableKit() {
+  KitDef kit = WithShortOpenTables(SecondKit(), 12e-12, 10e-12);
+  // SecondKit has an ideal load; this one has a table, and not the first kit's.
+  kit.load = [](double f) {  // 48 ohms with 40 pH in series
+    return calmodel::ReactiveGamma(C(48, 2 * calmodel::kPi * f * 40e-12), 50);
+  };
+  return kit;
+}
 
 // Leakage that follows the model the solvers fit: constant plus terms in the
 // raw reflections of both ports.
@@ -81,6 +109,13 @@
     ResetAll();
     SetPlan(10e6, 6e9, 201);
   }
+  // The impedance is set on both sides, in the rig that produces the readings and in the settings;
+  // if the two differed, the standards would be modelled against different references and the
+  // terms would miss the truth.
+  void SetSystemImpedance(float ohms) {
+    setup.sysZo = ohms;
+    Enhancement().SysZo = ohms;
+  }
   Rig setup;
 };
 
@@ -97,21 +132,9 @@
 
 TEST_P(OnePortRoundTrip, CorrectsLoadsToTheirTruth) {
   const OnePortCase& c = GetParam();
-  // The impedance is set on both sides, in the rig that produces the readings and in the settings;
-  // if the two differed, the standards would be modelled against different references and the
-  // terms would miss the truth.
-  setup.sysZo = c.sysZo;
-  Enhancement().SysZo = c.sysZo;
+  SetSystemImpedance(c.sysZo);
   setup.kit1 = LossyOffsetKit();
-  if (c.kitTables) {
-    // A reflection passes the offset twice, so a 30 ps one-way delay turns the phase by 4 pi f
-    // times 30 ps, about 0.377 rad at 1 GHz. The open has 28 ps, a magnitude of 0.995 and an extra
-    // lag of f * 2e-11, which grows to 0.12 rad at 6 GHz.
-    setup.kit1.shortTable = [](double f) { return -calmodel::Expj(-4 * calmodel::kPi * f * 30e-12); };
-    setup.kit1.openTable = [](double f) {
-      return C(0.995, 0) * calmodel::Expj(-4 * calmodel::kPi * f * 28e-12 - f * 2e-11);
-    };
-  }
+  if (c.kitTables) setup.kit1 = WithShortOpenTables(setup.kit1, 30e-12, 28e-12);
   // The tables must be in place before this call, so that the solver's kit and the standards
   // measured in OnePortSteps are the same.
   SetKit(1, setup.kit1);
@@ -341,6 +364,8 @@
   const char* name;
   Kind kind;
   bool enhanced;
+  float sysZo = 50;
+  bool kitTables = false;  // short and open described by tables instead of models
 };
 
 class TwoPortRoundTrip : public Solvers, public testing::WithParamInterface<TwoPortCase> {};
@@ -350,12 +375,13 @@
   // The leakage model has to be in place before the steps run, because they take the readings that
   // the solver later fits.
   if (c.enhanced) setup.leakage = ModelLeakage();
-  setup.kit1 = LossyOffsetKit();
+  SetSystemImpedance(c.sysZo);
+  setup.kit1 = c.kitTables ? FirstTableKit() : LossyOffsetKit();
   SetKit(1, setup.kit1);
   ui::ScriptedScope scope;
   switch (c.kind) {
     case Kind::Insertable:
-      setup.kit2 = SecondKit();
+      setup.kit2 = c.kitTables ? SecondTableKit() : SecondKit();
       SetKit(2, setup.kit2);
       setup.InsertableSteps(c.enhanced);
       CalcTerms12Insertable();
@@ -416,7 +442,13 @@
                     TwoPortCase{"nonInsertable", Kind::NonInsertable, false},
                     TwoPortCase{"nonInsertableEnhancedIsolation", Kind::NonInsertable, true},
                     TwoPortCase{"unknownThru", Kind::UnknownThru, false},
-                    TwoPortCase{"unknownThruEnhancedIsolation", Kind::UnknownThru, true}),
+                    TwoPortCase{"unknownThruEnhancedIsolation", Kind::UnknownThru, true},
+                    TwoPortCase{"insertable75Ohm", Kind::Insertable, false, 75},
+                    TwoPortCase{"nonInsertable75Ohm", Kind::NonInsertable, false, 75},
+                    TwoPortCase{"unknownThru75Ohm", Kind::UnknownThru, false, 75},
+                    TwoPortCase{"insertableKitTables", Kind::Insertable, false, 50, true},
+                    TwoPortCase{"nonInsertableKitTables", Kind::NonInsertable, false, 50, true},
+                    TwoPortCase{"unknownThruKitTables", Kind::UnknownThru, false, 50, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Solvers, InsertableWithoutLoadDataTakesTheMeasuredLoadAsDirectivity) {
@@ -431,6 +463,44 @@
   // directivity itself.
   for (int i = 0; i < Plan().NumPoints; ++i)
     EXPECT_LT(std::abs(Get(Cal().ErrorTerms.EDRev(), i) - Get(m.MeasLoad2Re, m.MeasLoad2Im, i)), 1e-15);
+}
+
+TEST_F(Solvers, InsertableDescribesEachPortByItsOwnKit) {
+  // Tables on one port and models on the other: a flag or table taken from the wrong port would
+  // go unnoticed when both kits are described in the same way.
+  for (int tablePort : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "tables on port " << tablePort);
+    // Without the reset the first pass would leave its tables behind for the second.
+    ResetAll();
+    SetPlan(10e6, 6e9, 201);
+    setup.kit1 = tablePort == 1 ? FirstTableKit() : LossyOffsetKit();
+    setup.kit2 = tablePort == 2 ? SecondTableKit() : SecondKit();
+    SetKit(1, setup.kit1);
+    SetKit(2, setup.kit2);
+    setup.InsertableSteps(false);
+    CalcTerms12Insertable();
+    for (int i = 0; i < Plan().NumPoints; ++i)
+      ExpectTermsNear(calmodel::TrueTerms(setup.analyser(Freq(i))), i, true, kRoundTripTol);
+  }
+}
+
+TEST_F(Solvers, InsertableWithTheWrongSystemImpedanceMissesBothSourceMatches) {
+  setup.kit1 = LossyOffsetKit();
+  setup.kit2 = SecondKit();
+  SetKit(1, setup.kit1);
+  SetKit(2, setup.kit2);
+  // Only the setting changes; the rig still reads standards of a 50-ohm system. This shows that
+  // the 75-ohm round trips would notice a solver that ignores the setting.
+  Enhancement().SysZo = 75;
+  setup.InsertableSteps(false);
+  CalcTerms12Insertable();
+  // At 6 GHz the opens' reactances are about 2430 and 660 ohms, which puts the source matches off
+  // by roughly 0.012 on port 1 and 0.037 on port 2.
+  const int last = Plan().NumPoints - 1;
+  const calmodel::Terms12 truth = calmodel::TrueTerms(setup.analyser(Freq(last)));
+  const calmodel::Terms12 got = Rig::Terms(last);
+  EXPECT_GT(std::abs(got.ES - truth.ES), 100 * kRoundTripTol);
+  EXPECT_GT(std::abs(got.ESr - truth.ESr), 100 * kRoundTripTol);
 }
 
 TEST_F(Solvers, NonInsertableWithAFlushThruTableEqualsInsertableWithOneKit) {
